The router tests check which handler a request reaches, which layers it passes and what a wrong method gets. They say nothing about a handler that throws, although extractors and storage code report their failures that way. Please cover it: a rejection, an application error and an unrelated exception should reach the client as the error answers the service defines for them. The tests should also pin how a failure travels through group and route layers, including a layer that handles it, and that the router itself passes the exception to its caller.

The comment at the top of the test file sets out its scope: which handler a request reaches, which layers it passes, and what a wrong method gets. It describes the sample handlers as ones that answer with distinct text. Throwing is missing from that description, so one of the two ways a handler can end has no place in these tests.

That gap matters because throwing is the normal way to report trouble in this service. The extractors throw `Rejection`, and handlers and storage code throw `core::AppError`. The router's contract is that handler exceptions propagate to its caller, and the server then renders them. If the router began to swallow or wrap an exception while composing layers, these tests would probably stay green.

I see three separate promises to pin down. The first is the final answer: status, body and content type as the client receives them. The second is the path through the layers, since middleware sees a failure as an exception from `next` and not as a response. The third is the router's own boundary, where the original exception type has to come out unchanged.

To raise failures I want one helper, `failing`, which takes any exception object and returns a `Handler` that throws a copy of it. It is a template so that the static type is kept: passing a `Rejection` throws a `Rejection`, not a sliced base class. The `throw` stands inside the coroutine body, so it happens when the handler is awaited. The `co_return` after it is never reached, but without it the lambda would not be a coroutine at all.

The failing routes go into `sample_router`, not into a second fixture. The open group gets three of them, one per exception family: `/fail/rejection`, `/fail/app` and `/fail/other`. The guarded group gets two, because its layer stack of `inner`, the `x-admin` guard and `outer` is just what a failure should have to cross. A separate router would have to repeat that stack to say the same thing.

For the rendered answers I compare with what `to_response` and `error_response` produce for an equal exception. I could write out the JSON body and the localised message of an `AppError` by hand, but that would tie a router test to wording it has no interest in. What the router test should establish is that the exception arrives intact and is rendered by the documented rules. One failure is still checked against literals, a 400 with the body `broken`, so the expectations do not rest on the rendering functions alone.

Take `GET /api/broken` with the header `x-admin: 1`. With the present sample router no such route is registered, so the request goes to the fallback and gets 200 with the body `fallback /api/broken`. With the new route, the handler throws `Rejection(400, "broken")`. The exception passes `inner`, the guard and `outer`, and the client receives 400 with the body `broken`.

That answer should carry no `x-trace` header. The tracers record their names on a response that comes back from the layer inside them, and here no response comes back, because the exception unwinds straight through. The header's absence therefore shows that nothing between the handler and the server turned the failure into an ordinary response. Without the `x-admin` header the same path must still give 401, which shows that the guard stops the request before the handler has a chance to throw.

The second example is `GET /api/rescued`, also with `x-admin: 1`. At present it too would reach the fallback, with the body `fallback /api/rescued`. The new route throws the same rejection but has two layers of its own, `tracer("route")` and `rescuer()`. The first listed is innermost, so the rescuer wraps the route's tracer. The client gets 200 with the body `rescued broken`, and `x-trace` reads `inner,outer`.

The missing `route` in that trace is the interesting part. The route's tracer lies inside the rescuer and is unwound by the exception, while both group tracers lie outside it and see a normal response. If the order of route layers were reversed, the name `route` would show up in the trace. If the exception did not pass through `next`, the body would not be the rescued one. This single request checks both.

`rescuer` catches `Rejection` and nothing wider. That is enough for the test, and it also means the exception must reach the layer with its original type, since a wrapped or converted one would slip past the handler. The catch block only builds a response and returns it, which matters because `co_await` is not allowed inside a catch block, whereas `co_return` is.

The promise about the router's caller cannot be checked through the test server, which renders the exception before the client sees anything. So one more test finalises a small router, calls `handle` on an `EventLoop` and expects `Rejection` to come out. It puts a tracing layer on the group so that the call goes through composed middleware and not only the bare handler. The request needs just a target, because its method defaults to GET. The router and the request are both named variables that outlive the call.

One thing I do not want to assert by accident is what happens to the connection after an error answer. The server may keep it open or close it, and this is a question for the server's own tests. The table therefore opens a client per case, and the layer test sends the unrescued failure as its last request. Otherwise a choice about keep-alive could break a test about exceptions.

Three comments need care. The file's opening comment has to name the new subject and the extra test that runs without a server. The note on layer order mentions only the PATCH route's own layer, but another route now has layers as well, so it should speak of any route. The fallback is described as answering 200 like the real routes, which stops being accurate once some routes fail on purpose, so it should refer to the routes that succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs a router with two groups and a fallback behind a real test server, and checks which handler
- * a request reaches, which layers it passes and what a wrong method gets. The sample handlers
- * answer with distinct text, so the body tells which route ran, while tracing layers record their
- * order in a response header. Two further tests build routers without a server and expect finalize
- * to refuse conflicting registrations.
+ * a request reaches, which layers it passes, what a wrong method gets and what becomes of an
+ * exception. The sample handlers answer with distinct text or throw on purpose, so the answer tells
+ * which route ran, while tracing layers record their order in a response header. Further tests
+ * build routers without a server: two expect finalize to refuse conflicting registrations, one
+ * expects handle to let a handler's exception out.
  */
 #include "http/errors.hpp"
 #include "http/extract.hpp"
@@ -46,6 +47,27 @@
     };
 }
 
+// Throws a copy of `error` when awaited, as an extractor or storage code would from inside a
+// handler. A template, so that the exception keeps its own type.
+template <class Error>
+Handler failing(Error error) {
+    return [error](Request&) -> boost::asio::awaitable<Response> {
+        throw error;
+        co_return Response::empty(status::ok);  // never reached, but makes the lambda a coroutine
+    };
+}
+
+// Answers 200 in place of a Rejection from the layers inside it; other exceptions pass through.
+Middleware rescuer() {
+    return [](Request& req, const Handler& next) -> boost::asio::awaitable<Response> {
+        try {
+            co_return co_await next(req);
+        } catch (const Rejection& e) {
+            co_return Response::text(status::ok, "rescued " + std::string(e.what()));
+        }
+    };
+}
+
 Router sample_router() {
     Router router;
     auto& open = router.group();
@@ -56,6 +78,10 @@
     // Registered after /items/:id, so a rule of "first registered wins" would answer
     // "item=special" and fail the path table below.
     open.route(Method::Get, "/items/special", answer("special"));
+    // One route for each family of exceptions that the server renders.
+    open.route(Method::Get, "/fail/rejection", failing(Rejection(status::bad_request, "bad input")));
+    open.route(Method::Get, "/fail/app", failing(core::AppError::subscription_not_found("42")));
+    open.route(Method::Get, "/fail/other", failing(std::runtime_error("boom")));
     open.route(Method::Post, "/echo", [](Request& req) -> boost::asio::awaitable<Response> {
         co_return Response::text(200, req.body);
     });
@@ -63,11 +89,15 @@
     auto& guarded = router.group();
     guarded.route(Method::Get, "/api/settings", answer("settings"));
     guarded.route(Method::Patch, "/api/settings", answer("patched"), {tracer("route")});
-    // Later layers wrap earlier ones: a request meets outer, the guard, inner, and then the PATCH
-    // route's own layer.
+    guarded.route(Method::Get, "/api/broken", failing(Rejection(status::bad_request, "broken")));
+    // The first layer listed is innermost, so the rescuer wraps the route's tracer.
+    guarded.route(Method::Get, "/api/rescued", failing(Rejection(status::bad_request, "broken")),
+                  {tracer("route"), rescuer()});
+    // Later layers wrap earlier ones: a request meets outer, the guard, inner, and then the layers
+    // of the route itself, if it has any.
     guarded.layer(tracer("inner")).layer(deny_without("x-admin")).layer(tracer("outer"));
 
-    // Answers 200 like the real routes, so a miss is told from a match by the body.
+    // Answers 200 like the routes that succeed, so a miss is told from a match by the body.
     router.fallback([](Request& req) -> boost::asio::awaitable<Response> {
         co_return Response::text(200, "fallback " + std::string(req.path()));
     });
@@ -146,6 +176,44 @@
     EXPECT_EQ(put.header("x-trace"), "inner,outer");
 }
 
+TEST_F(RouterTest, HandlerExceptionsAreRenderedForTheClient) {
+    struct Case {
+        std::string target;
+        Response expected;
+    };
+    const std::vector<Case> cases = {
+        {"/fail/rejection", to_response(Rejection(status::bad_request, "bad input"))},
+        {"/fail/app", to_response(core::AppError::subscription_not_found("42"))},
+        {"/fail/other", error_response(std::make_exception_ptr(std::runtime_error("boom")))},
+    };
+    for (const auto& c : cases) {
+        // A client per case: whether the connection survives an error answer is not checked here.
+        HttpClient own{server.port()};
+        const auto res = own.get(c.target);
+        EXPECT_EQ(res.status, c.expected.status) << c.target;
+        EXPECT_EQ(res.body, c.expected.body) << c.target;
+        EXPECT_EQ(res.header("content-type").value_or(""), c.expected.headers.get("content-type").value_or(""))
+            << c.target;
+    }
+}
+
+TEST_F(RouterTest, ExceptionsUnwindLayersUntilOneHandlesThem) {
+    // The guard answers before the handler has a chance to throw.
+    EXPECT_EQ(client.get("/api/broken").status, 401u);
+
+    const auto rescued = client.get("/api/rescued", {{"x-admin", "1"}});
+    EXPECT_EQ(rescued.status, 200u);
+    EXPECT_EQ(rescued.body, "rescued broken");
+    // The route's tracer lies inside the rescuer and was unwound; the group's lie outside it.
+    EXPECT_EQ(rescued.header("x-trace"), "inner,outer");
+
+    const auto broken = client.get("/api/broken", {{"x-admin", "1"}});
+    EXPECT_EQ(broken.status, 400u);
+    EXPECT_EQ(broken.body, "broken");
+    // No layer got a response to write its name on.
+    EXPECT_FALSE(broken.header("x-trace").has_value());
+}
+
 TEST(RouterBuild, RefusesAPathRegisteredByTwoGroups) {
     Router router;
     router.group().route(Method::Get, "/a", answer("1"));
@@ -163,5 +231,19 @@
     EXPECT_THROW(router.finalize(), std::logic_error);
 }
 
+TEST(RouterHandle, LetsAHandlerExceptionReachTheCaller) {
+    Router router;
+    router.group()
+        .route(Method::Get, "/a", failing(Rejection(status::bad_request, "broken")))
+        .layer(tracer("group"));
+    router.finalize();
+
+    testing::EventLoop loop;
+    Request request;
+    request.target = "/a";
+    // No server stands around this call, so the exception arrives unrendered and with its type.
+    EXPECT_THROW(loop.run(router.handle(request)), Rejection);
+}
+
 }  // namespace
 }  // namespace tessary::http
